The aim view test loads the gameplay scene and plays two simulated seconds of it for each of three window sizes, although only the window size differs between the rounds. That makes one small layout check needlessly slow. Please have it load the scene and bring the hero into aim once, then hold the view to the same limits at 1280x720, 1920x1080 and 960x540 by resizing the window while the hero aims. Every existing check must still run at each size with its present bounds, and a failure must still say which size it belongs to.

The expensive part of this test is its setup. For each pair of width and height, the loop calls NewProcess, sets the screen size, starts level 2, runs one second, presses "Zoom" and runs another second. Only then does it take a single measurement with BodyColumns and compare three numbers. Everything before the measurement is the same in each round except the two integers passed to Screen::SetSize.

In frames, RunFor steps at 1/60 s by default and Start runs one frame after loading, so a round is about 121 frames plus a scene load. Three rounds make about 363 frames and three loads. With one shared run it is about 121 frames and one load, plus one frame for each size, or about 124 in all. I have not timed it, but loading and simulating the gameplay scene almost certainly outweigh projecting a skeleton's bones, so this is where the time can be saved.

Sharing the run works because the window size is not fixed when the scene loads. Screen::SetSize is what the window itself calls on a resize, and Camera::WorldToScreenPoint is documented to use the current Screen size. A measurement taken after a resize is therefore in the new window's pixels. The three sizes are all 16:9, so for the same pose and camera the body covers the same fractions of the width at each of them.

I considered speeding up BodyColumns instead, for example by projecting each bone once rather than once per side. It runs only three times in the whole test, so the gain would be lost beside hundreds of simulated frames, and the measuring code would be harder to read. Shortening the one-second waits is also unattractive: they presumably let the scene and the aim view settle, and a shorter wait could measure a view still in motion.

After each resize I run one frame before measuring. Without it, the second and third sizes would merely rescale the pose already measured, and code that reacts to the window in its per-frame update would never get a chance to act. The first size goes through the same step although the scene already started at it, which keeps the loop uniform at the cost of one frame. The later measurements fall two or three frames further into the aim than before. That should hardly move the body, since no input arrives in between.

The limits stay where they are. At 1920 pixels wide, the leftmost covered column must be at least 480, the hips must be left of 864, and the body must span more than 153.6 pixels. At 960 the same expressions give 240, 432 and 76.8. Both the present and the new loop apply these values; the difference is that 1920x1080 is now reached by enlarging a running 1280x720 window, and 960x540 by shrinking it afterwards. ASSERT_TRUE(aimNshoot::Aiming()) stays inside the loop, so it also establishes that a resize does not drop the hero out of aim.

One thing does change in what is exercised: the scene is no longer launched at 1920x1080 or 960x540. Something that read the window size only at load would now be tested at its 1280x720 value in a resized window. For a view that has to hold while a player resizes the window, I find that the more demanding situation, and the launch at the default size remains covered.

I keep the NewProcess call in the shared setup, so the run begins exactly as the first round does today. The setup moves into a fixture helper, StartAiming, and the resize with its frame into another, Resize. The sizes become a named array because the setup needs the first entry and the loop needs them all. SCOPED_TRACE stays in the loop, so a failed expectation still names its size, and TearDown already resets the screen, so the last size does not leak into other tests.

@@ -1,6 +1,7 @@
 // The aim view in the gameplay scene: over the hero's right shoulder, the hero's body keeps out
 // of the left quarter of the screen, where thugs come at it from, and stays in view left of the
-// crosshair.
+// crosshair. One run of the scene serves every window size: the window is resized while the hero
+// aims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,32 @@
 // Half the width of the armour around a bone, a little more than the broadest robot's.
 constexpr float kArmour = 0.25f;
 
+// The window sizes the view is held to, all 16:9; the scene starts at the first.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {960, 540}};
+
 class AimViewTest : public content_test::GamePlayTest {
 protected:
     void TearDown() override {
         Screen::Reset();
         GamePlayTest::TearDown();
+    }
+    // Story level 2 in a window of `size`, run until the hero aims. It loads the scene and plays
+    // two seconds of it, so a test does this once and then resizes the window.
+    void StartAiming(const WindowSize& size) {
+        NewProcess();
+        Screen::SetSize(size.w, size.h);
+        Start(2);
+        RunFor(1.0f);
+        input().Press("Zoom");
+        RunFor(1.0f);
+    }
+    // Resizes the window of the running game, and runs a frame for the view to follow.
+    void Resize(const WindowSize& size) {
+        Screen::SetSize(size.w, size.h);
+        Frames(1);
     }
     // The screen columns (pixels) the robot's body covers from the main camera: every bone's
     // centre widened by the armour around it, across the camera's view; and the hips' column.
@@ -53,14 +75,10 @@
 };
 
 TEST_F(AimViewTest, TheAimingHeroStaysOutOfTheLeftQuarterLeftOfTheCrosshair) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{960, 540}}) {
+    StartAiming(kWindowSizes[0]);
+    for (auto [w, h] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        NewProcess();
-        Screen::SetSize(w, h);
-        Start(2);
-        RunFor(1.0f);
-        input().Press("Zoom");
-        RunFor(1.0f);
+        Resize({w, h});
         ASSERT_TRUE(aimNshoot::Aiming());
         const Columns c = BodyColumns();
         EXPECT_GE(c.lo, 0.25f * static_cast<float>(w)) << "the body reaches into the left quarter";
